The language module keeps its sizes in step by hand. The number of loaded texts is stored apart from the pointer table, loading walks the file's texts twice with the same stepping rule, and each text table is filled with a count typed again beside an array that already has a size. A wrong count would write past a table, or leave an entry unfilled, without any complaint from the compiler. Rework the storage, indexing and table filling so that each of these sizes has one source. Texts, numbering, short-file handling and table contents must stay as they are.

The module holds its loaded state in three separate variables: `gBuffer` with the file's bytes, `gTexts` with the pointers into it, and `gTextCount` with the number of those pointers. Nothing ties the three together except the code that assigns them. `LoadLanguageBytes` and `FreeLanguage` both have to touch all three, and `GetText` relies on `gTextCount` being right for whatever `gTexts` points at.

Indexing has the same weakness in another form. `LoadLanguageBytes` first walks the texts to find `present`, allocates that many pointers (one when `present` is 0), and then walks them again to store the pointers. Both loops start at position 4 and step by `strlen(gBuffer + pos) + 1`. The second loop has no bound of its own against `size`; it is safe because the first one stopped at the right place. If somebody changes the stepping rule in one loop and forgets the other, the table and the count no longer describe the same texts.

The tables are the third case. `BuildTextTables` passes a bare pointer, a first text number, a count and a terminate flag to `CopyTextRange`. The header declares `YesNoTexts` as `[2 + 1]`, and the call repeats the 2. Had the call said 3 with `true`, the null would go to `dest[3]`, one past the last element, and the compiler would accept it. A count that is too small is just as quiet: some entries would never be filled.

The values are correct today, so this is not a fix for wrong output. What I want is for each size to be read from the thing it measures. For the loaded state, that means `std::vector` for the bytes and for the pointers. The file already includes `<vector>`, and `gTexts.size()` then replaces `gTextCount` entirely. `TextCount()` becomes a view of that size, and `GetText` and `FindTextIndex` use `TextCount()` as their bound.

With a growing vector a single pass is enough. I move it into `IndexTexts`, which takes the buffer and the count from the file, and appends a pointer while the position lies inside the file and fewer than `count` texts are held. The stop condition is the one the first loop has now. I do not reserve `count` entries up front, because that number comes from the file and may be far larger than the texts present. The price is some spare capacity from the vector's growth, which is negligible for a language file of a few hundred texts.

Take an image of 8 bytes: a count of 5, then `A`, NUL, `B`, NUL. The present code visits positions 4 and 6, reaches 8 and stops with `present` at 2, then repeats the walk to store two pointers. `IndexTexts` visits the same two positions once and returns a vector of two. In both versions `TextCount()` is 2 and `GetText(2)` is `""`, although the file claims five texts.

An unterminated last text also has to keep working. With 7 bytes, a count of 3, then `A`, NUL, `B`, the second text ends only because of the extra byte at index 7. The present code writes that byte explicitly. A `std::vector<char>` constructed with `size + 1` elements is zeroed, and copying `size` bytes into it leaves the last one at zero. The position then moves from 6 to 8, which is past the size of 7, so the result is again two texts. `IndexTexts` subtracts 1 from the buffer size to get the file size, which is safe because the buffer it is given always has at least one byte, even when `size` is 0.

Loading and freeing both end by making the tables agree with a new state, so I give them one helper, `InstallTexts`. It takes both vectors by value, swaps them with the globals and calls `BuildTextTables`. The pointers built by `IndexTexts` stay valid, because moving or swapping a vector hands over its storage without relocating the elements. `FreeLanguage` becomes the same call with two empty vectors, and that does release the memory, whereas `clear()` would keep the capacity.

This also changes the order inside a reload. At present `FreeLanguage` runs first and the new buffer is allocated afterwards. With `InstallTexts`, the new texts are complete before the old ones go, and the old storage lives in the parameters until the tables have been refilled. The old and new texts are therefore in memory together for a short time. Pointers that a caller kept from the earlier file become invalid after a reload, exactly as they do now.

For the tables I add two small templates, `FillNullEnded` and `FillPlain`, which take the array by reference and deduce its length `N`. The first copies `N - 1` texts and puts the null in the last element; the second copies `N`. `YesNoTexts` has 3 elements, so it gets texts 286 and 287 and then null, as before. `DriveKindTexts` has 4 and no null, so it gets 245 to 248. I considered a list of descriptors with pointer, first number and count, but unless it also deduced the count from the array it would only move the repeated number to another place. Choosing between the two fill functions is still a human decision, but the name states it more clearly than a trailing `true` or `false`.

`CopyTextRange` stays as the common worker, since `CopyTexts` probably needs a count known only at run time. The constants `ATTRIBUTE_TEXT_COUNT`, `NATION_COUNT` and `POSITION_COUNT` would no longer be checked against anything here, yet they are public and other code probably loops by them. Three `static_assert` lines therefore tie them to the array sizes, so a table that grows without its constant stops the build.

The exit handler stays. The vectors would free themselves, but the handler also puts the tables back to `""`. It is registered at the first load, which normally happens after static initialisation, so it runs before the vectors are destroyed. Code that asks for a text from a static destructor even later would be reading a destroyed vector; I do not expect any, but a quick search should confirm it.

The existing expectations on `TextCount`, on `FindTextIndex` with a null or foreign pointer, and on `CopyTexts` running past the end should hold unchanged. Tests worth having pin down the two short images above, a negative count and an empty input giving zero texts, and a second load replacing the first in both `GetText` and a table. One more should check that after `FreeLanguage` a null-ended table still has its null in the last element and `""` before it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/safeguards.h"
@@ -31,9 +32,8 @@
 // Far beyond any language file; a larger one is refused before it is read.
 constexpr int64_t LANGUAGE_MAX_FILE = int64_t(64) << 20;
 
-char* gBuffer = nullptr;        // the file's bytes and one NUL more, so the last text always ends
-const char** gTexts = nullptr;  // gTextCount pointers into gBuffer
-int gTextCount = 0;
+std::vector<char> gBuffer;        // the file's bytes and one NUL more, so the last text always ends
+std::vector<const char*> gTexts;  // the texts present, as pointers into gBuffer
 bool gFreeRegistered = false;
 
 void FreeAtExit() { FreeLanguage(); }
@@ -45,31 +45,52 @@
     if (terminate) dest[count] = nullptr;
 }
 
+// The array gives the number of texts, so a table cannot be overrun or left partly filled.
+template <size_t N>
+void FillNullEnded(const char* (&table)[N], int first) { CopyTextRange(table, first, int(N) - 1, true); }
+template <size_t N>
+void FillPlain(const char* (&table)[N], int first) { CopyTextRange(table, first, int(N), false); }
+
+// The public counts must describe the tables they belong to.
+static_assert(sizeof AttributeTexts == (ATTRIBUTE_TEXT_COUNT + 1) * sizeof(const char*), "ATTRIBUTE_TEXT_COUNT");
+static_assert(sizeof NationTexts == (NATION_COUNT + 1) * sizeof(const char*), "NATION_COUNT");
+static_assert(sizeof PositionTexts == POSITION_COUNT * sizeof(const char*), "POSITION_COUNT");
+
+// The texts in buffer (a file's bytes and one NUL more), at most count of them. A count larger than
+// the texts present must not walk past the buffer: only texts that begin inside the file are indexed.
+std::vector<const char*> IndexTexts(const std::vector<char>& buffer, size_t count)
+{
+    std::vector<const char*> texts;
+    size_t size = buffer.size() - 1;
+    size_t pos = 4;  // behind the count
+    while (pos < size && texts.size() < count) {
+        texts.push_back(buffer.data() + pos);
+        pos += strlen(buffer.data() + pos) + 1;
+    }
+    return texts;
+}
+
+// Makes buffer and the texts pointing into it the loaded ones. The former ones are freed on return,
+// when the tables no longer point into them.
+void InstallTexts(std::vector<char> buffer, std::vector<const char*> texts)
+{
+    gBuffer.swap(buffer);
+    gTexts.swap(texts);
+    BuildTextTables();
+}
+
 }  // namespace
 
 void LoadLanguageBytes(const void* data, size_t size)
 {
-    FreeLanguage();
     ByteReader reader(data, size);
     int32_t count = reader.I32();
     if (!reader.Ok() || count < 0) count = 0;
 
-    gBuffer = new char[size + 1];
-    if (size) memcpy(gBuffer, data, size);
-    gBuffer[size] = 0;
-
-    // A count larger than the texts present must not walk past the buffer: only texts that begin
-    // inside it are indexed, so the pointer table never exceeds what the file holds.
-    size_t present = 0;
-    for (size_t pos = 4; pos < size && present < size_t(count); present++) pos += strlen(gBuffer + pos) + 1;
-    gTexts = new const char*[present ? present : 1];
-    size_t pos = 4;
-    for (size_t i = 0; i < present; i++) {
-        gTexts[i] = gBuffer + pos;
-        pos += strlen(gBuffer + pos) + 1;
-    }
-    gTextCount = int(present);
-    BuildTextTables();
+    std::vector<char> buffer(size + 1);  // zeroed, so the byte after the file's is the NUL
+    if (size) memcpy(buffer.data(), data, size);
+    std::vector<const char*> texts = IndexTexts(buffer, size_t(count));
+    InstallTexts(std::move(buffer), std::move(texts));
     if (!gFreeRegistered) {
         gFreeRegistered = true;
         atexit(FreeAtExit);
@@ -92,15 +113,15 @@
 
 const char* GetText(int n)
 {
-    if (n < 0 || n >= gTextCount) return "";
+    if (n < 0 || n >= TextCount()) return "";
     return gTexts[n];
 }
 
-int TextCount() { return gTextCount; }
+int TextCount() { return int(gTexts.size()); }
 
 int FindTextIndex(const char* text)
 {
-    for (int i = 0; i < gTextCount; i++)
+    for (int i = 0; i < TextCount(); i++)
         if (gTexts[i] == text) return i;
     return 0;
 }
@@ -113,28 +134,23 @@
 
 void BuildTextTables()
 {
-    CopyTextRange(LeagueLevelTexts, 229, 3, true);
-    CopyTextRange(ClubOptionTexts, 230, 2, true);
-    CopyTextRange(LeagueOptionDTexts, 233, 2, true);
-    CopyTextRange(LeagueOptionBTexts, 236, 2, true);
-    CopyTextRange(LeagueOptionATexts, 239, 2, true);
-    CopyTextRange(ScenarioOptionTexts, 242, 2, true);
-    CopyTextRange(DriveKindTexts, 245, 4, false);
-    CopyTextRange(AttributeTexts, ATTRIBUTE_TEXT_FIRST, ATTRIBUTE_TEXT_COUNT, true);
-    CopyTextRange(LeagueKindTexts, 278, 4, true);
-    CopyTextRange(NationTexts, NATION_TEXT_FIRST, NATION_COUNT, true);
-    CopyTextRange(YesNoTexts, 286, 2, true);
-    CopyTextRange(PositionTexts, POSITION_TEXT_FIRST, POSITION_COUNT, false);
-    CopyTextRange(SquadPositionTexts, 199, 30, false);
+    FillNullEnded(LeagueLevelTexts, 229);
+    FillNullEnded(ClubOptionTexts, 230);
+    FillNullEnded(LeagueOptionDTexts, 233);
+    FillNullEnded(LeagueOptionBTexts, 236);
+    FillNullEnded(LeagueOptionATexts, 239);
+    FillNullEnded(ScenarioOptionTexts, 242);
+    FillPlain(DriveKindTexts, 245);
+    FillNullEnded(AttributeTexts, ATTRIBUTE_TEXT_FIRST);
+    FillNullEnded(LeagueKindTexts, 278);
+    FillNullEnded(NationTexts, NATION_TEXT_FIRST);
+    FillNullEnded(YesNoTexts, 286);
+    FillPlain(PositionTexts, POSITION_TEXT_FIRST);
+    FillPlain(SquadPositionTexts, 199);
 }
 
 void FreeLanguage()
 {
-    delete[] gTexts;
-    delete[] gBuffer;
-    gTexts = nullptr;
-    gBuffer = nullptr;
-    gTextCount = 0;
-    // The tables point into the freed buffer: they fall back to "" rather than dangle.
-    BuildTextTables();
+    // With no texts the tables fall back to "" rather than dangle.
+    InstallTexts({}, {});
 }
